The test for typing consumed tickets and received documents stores one row in each grid before it presses "Calcular Imposto". A total that showed a single row instead of adding the rows would therefore pass unnoticed. Please cover the sums with two stored tickets and two stored documents. Also cover deleting a ticket with Ctrl+Delete: answering no keeps the row, answering yes removes it, and the next calculation leaves it out. These totals are the tax the user reads, so the addition itself has to be pinned down. The existing checks should stay as they are.

The opening comment says that "Calcular Imposto" of each sub-tab adds what was stored. The test below it types one consumed ticket and one received document, presses Enter for each, and then looks at the totals. With one row in a view, the sum of the rows, the first row and the last row are all the same number. The word "adds" is therefore claimed but not really tested.

The existing ticket shows this with numbers. It is 100 tickets of 10,00, in a month with 40% off the base and a service at rate 5. The taxable base is 100 × 10,00 × 0,6 = 600,00 and the tax is 30,00. A calculation that read only one row of the view would also give 600,00 and 30,00, and the present test would accept it.

The remedy is a second row whose values differ from the first. I take tickets 101 to 200 at 2,00 each. Their base is 100 × 2,00 × 0,6 = 120,00 and their tax is 6,00. The totals must then read 720,00 and 36,00. A calculation that used only the first row would show 600,00 and 30,00, and one that used only the last row would show 120,00 and 6,00. Both mistakes now fail.

For the documents I keep the existing one, with base 333,33 and tax 16,66, and store a second one of 200,00 with the same base. At rate 5 its tax is exactly 10,00, so the totals are 533,33 and 26,66. The first document's tax is 16,6665 before it is cut. Repeating the same document would raise the question of whether cents are cut per row, which gives 33,32, or on the sum, which gives 33,33. Nothing here settles that question, so I choose a second amount for which both readings agree.

I also keep every total below one thousand. A larger sum would bring the thousands separator into the expected text. This case is about addition, and a formatting detail should not be able to make it fail.

Deletion belongs in the same case, because it is the other way the set of stored rows changes between two presses of the button. The grid promises that Ctrl+Delete deletes the current row after asking, with "Não" as the default answer. I script a no first and expect one question, carrying the grid's own `deleteQuestion` and marked as defaulting to no, with both rows still stored. Then I script a yes and expect only tickets 1 to 100 to remain.

After that deletion the button is pressed again and must show 600,00 and 30,00. This is stronger than emptying the grid. It shows that the removed row left the sum while the other stayed in it, and it avoids assuming what the totals show for a view without rows. The row current after Enter is probably the one just stored. The check on the remaining number range would expose it at once if that were wrong.

The new case needs the same month, declarant and declared services as the first one, and the same long key sequences. Copying them would leave two scripts to keep in step whenever a column moves. I prefer to move the preparation into `abreJunho` and the ticket typing into `digitaIngresso`, which takes the number range and the value. The first test then calls them with its current values, so the keys it sends are the same and in the same order.

The document typing cannot become one function, because the first test checks `VL_BASE_DOC` right after the collection code is typed, before the base is replaced. I split it there: `digitaAteOCodigo` types the five cells before the code, and `digitaDaBaseAoFim` goes from the base to the final Enter. The code itself stays in the test, so the check that the document's value becomes the base remains in its place.

The test of the code dialog already types the same five cells with a loop, and it can use `digitaAteOCodigo` too. It sends "10", "nfs", "a", "15" and "1000,00" as before and stops on the code column, where its own check follows. With that, the order of those cells is written down once.

I leave `QVERIFY(s.world.updateReference())` in the test bodies and do not move it into `abreJunho`. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `DadosFiscais&`. Keeping it in the slot means that a failure to load the reference tables still ends the test with an ordinary report. For the same reason the window activation check is repeated in the new slot.

The typing helpers also do not start the row. The first test checks which column the grid stands on after `novaLinha` and clears the prompter before typing, and both steps sit between the insertion and the first key. A helper that did the insertion as well would have to drop those steps or hide them, so the callers keep `novaLinha` explicit.

In the new case I do not check the messages the second document brings. The first test already pins the two notices for a document whose base differs from its value. Whether a document with equal amounts brings exactly one notice is a separate rule, and I would have to confirm it before writing it down. The number of stored rows, checked for both tables, is enough to show that each Enter took effect before the totals are read.

The opening comment should then say that several rows are added and that the sum is taken again after a ticket is deleted. No program code has to change for this, since the case only states what the button and the grid already promise. If a total ever stops summing its view, this test should name the wrong number directly.

@@ -1,6 +1,7 @@
 // The consumed-ticket grid and the documents grid typed into as a user
 // does: keys into cells, Tab from cell to cell, Enter to store; then
-// "Calcular Imposto" of each sub-tab adds what was stored.
+// "Calcular Imposto" of each sub-tab adds what was stored, one row or
+// several, and adds again after a ticket is deleted.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,47 @@
     QCoreApplication::processEvents();
 }
 
+// June 2006 under the municipal micro-enterprise regime, 40% off the base,
+// open on the ticket service 12021, which has rate 5. The reference tables
+// must be there already.
+DadosFiscais& abreJunho(Shell& s) {
+    s.world.addDeclarant(kCnpj, kCcm, "1", "EMPRESA ALFA LTDA");
+    s.world.addMonth(kCnpj, kCcm, "06/2006", "M", 40);
+    s.world.addDeclaredService(kCnpj, kCcm, "06/2006", "I", "12021");
+    s.world.addDeclaredService(kCnpj, kCcm, "06/2006", "D", "0");
+    DadosFiscais& f = test::abreServicoDaSubAba(s, &DadosFiscais::ing, "12021");
+    QApplication::setActiveWindow(s.principal.get());
+    QCoreApplication::processEvents();
+    return f;
+}
+
+// Types 100 tickets consumed on the 15th into the new row and stores it.
+void digitaIngresso(const char* primeiro, const char* ultimo, const char* valor) {
+    for (const char* t : {"15", primeiro, ultimo, "t"}) celula(t);
+    celula("1x00");  // the letter is dropped
+    celula(valor);
+    tecla(Qt::Key_Tab);  // "Alíq. (%)", the rules' own
+    tecla(Qt::Key_Tab);  // "ISS Devido", calculated
+    digita("sessao");
+    tecla(Qt::Key_Return);
+}
+
+// Types a document of the 10th into the new row, up to its collection code.
+void digitaAteOCodigo(const char* numero, const char* valor) {
+    for (const char* t : {"10", "nfs", "a", numero, valor}) celula(t);
+}
+
+// The rest of the document, from its base on, and stores it.
+void digitaDaBaseAoFim(const char* base) {
+    celula(base);
+    tecla(Qt::Key_Tab);  // "Alíq. (%)"
+    tecla(Qt::Key_Tab);  // "ISS Retido"
+    celula("11444777000161");
+    celula("zr");  // the municipality of the state ZR is proposed on entering its column
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_Return);
+}
+
 }  // namespace
 
 class TicketDocumentGridsTest : public QObject {
@@ -51,16 +93,8 @@
         s.principal->show();
         QApplication::setActiveWindow(s.principal.get());
         QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
-        // June 2006 under the municipal micro-enterprise regime, 40% off the base;
-        // the ticket service 12021 has rate 5.
         QVERIFY(s.world.updateReference());
-        s.world.addDeclarant(kCnpj, kCcm, "1", "EMPRESA ALFA LTDA");
-        s.world.addMonth(kCnpj, kCcm, "06/2006", "M", 40);
-        s.world.addDeclaredService(kCnpj, kCcm, "06/2006", "I", "12021");
-        s.world.addDeclaredService(kCnpj, kCcm, "06/2006", "D", "0");
-        DadosFiscais& f = test::abreServicoDaSubAba(s, &DadosFiscais::ing, "12021");
-        QApplication::setActiveWindow(s.principal.get());
-        QCoreApplication::processEvents();
+        DadosFiscais& f = abreJunho(s);
 
         // 100 tickets of 10,00 consumed on the 15th.
         RecordGrid& ing = *f.grdIngressoConsumido;
@@ -68,16 +102,7 @@
         novaLinha(ing, "dbnIngressoConsumido");
         QCOMPARE(ing.currentField(), std::string("DT_ING"));
         s.prompter().clear();
-        celula("15");
-        celula("1");
-        celula("100");
-        celula("t");
-        celula("1x00");  // the letter is dropped
-        celula("10,00");
-        tecla(Qt::Key_Tab);  // "Alíq. (%)", the rules' own
-        tecla(Qt::Key_Tab);  // "ISS Devido", calculated
-        digita("sessao");
-        tecla(Qt::Key_Return);
+        digitaIngresso("1", "100", "10,00");
         QCOMPARE(s.prompter().texts(), std::vector<std::string>{});
         QVERIFY(!s.sistema.dtm->tblIngressoConsumido.inEdit());
         QCOMPARE(armazenado(s, "SELECT TP_ING || '/' || DT_ING || '/' || NR_INI_ING || '-' || NR_FIM_ING || '/' || "
@@ -103,20 +128,10 @@
         novaLinha(doc, "dbnDocumento_recebido");
         QCOMPARE(doc.currentField(), std::string("DT_EMIS_DOC"));
         s.prompter().clear();
-        celula("10");
-        celula("nfs");
-        celula("a");
-        celula("15");
-        celula("1000,00");
+        digitaAteOCodigo("15", "1000,00");
         celula("90010");  // the document's value becomes the base
         QCOMPARE(s.sistema.dtm->tblDocumento_recebido.asDouble("VL_BASE_DOC"), 1000.0);
-        celula("333,33");
-        tecla(Qt::Key_Tab);  // "Alíq. (%)"
-        tecla(Qt::Key_Tab);  // "ISS Retido"
-        celula("11444777000161");
-        celula("zr");  // the municipality of the state ZR is proposed on entering its column
-        tecla(Qt::Key_Tab);
-        tecla(Qt::Key_Return);
+        digitaDaBaseAoFim("333,33");
         QVERIFY(!s.sistema.dtm->tblDocumento_recebido.inEdit());
         const std::vector<std::string> ditos = s.prompter().texts();
         QCOMPARE(ditos.size(), size_t(2));
@@ -137,6 +152,60 @@
         QCOMPARE(s.prompter().entries().front().caption, std::string("Optante pelo simples"));
         QCOMPARE(total(f.doc, 1), u8("333,33"));
         QCOMPARE(total(f.doc, 3), u8("16,66"));
+    }
+
+    // With one row a sum reads the same as the row itself: two rows of
+    // different values in each grid, and one ticket deleted again.
+    void theTotalsAddTheStoredRowsAndLeaveOutADeletedTicket() {
+        Shell s;
+        s.principal->show();
+        QApplication::setActiveWindow(s.principal.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        QVERIFY(s.world.updateReference());
+        DadosFiscais& f = abreJunho(s);
+
+        // 600,00 and 120,00 of base after the reduction.
+        RecordGrid& ing = *f.grdIngressoConsumido;
+        novaLinha(ing, "dbnIngressoConsumido");
+        digitaIngresso("1", "100", "10,00");
+        novaLinha(ing, "dbnIngressoConsumido");
+        digitaIngresso("101", "200", "2,00");
+        QCOMPARE(s.world.count("ingresso"), 2LL);
+        f.ing.btnCalcular->click();
+        QCOMPARE(total(f.ing, 1), u8("720,00"));
+        QCOMPARE(total(f.ing, 3), u8("36,00"));
+
+        // Ctrl+Delete on the second ticket: refused first, then confirmed.
+        s.prompter().clear();
+        s.prompter().answer(false);
+        QTest::keyClick(&ing, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(s.prompter().texts(), std::vector<std::string>{ing.deleteQuestion});
+        QVERIFY(s.prompter().entries().front().defaultNo);
+        QCOMPARE(s.world.count("ingresso"), 2LL);
+        s.prompter().answer(true);
+        QTest::keyClick(&ing, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(s.world.count("ingresso"), 1LL);
+        QCOMPARE(armazenado(s, "SELECT NR_INI_ING || '-' || NR_FIM_ING FROM ingresso"), std::string("1-100"));
+        f.ing.btnCalcular->click();
+        QCOMPARE(total(f.ing, 1), u8("600,00"));
+        QCOMPARE(total(f.ing, 3), u8("30,00"));
+
+        // 16,66 and 10,00 of tax retained.
+        f.ctrTabDocumentoFiscal->setCurrentWidget(f.doc.aba);
+        QCoreApplication::processEvents();
+        GradeDocumento_recebido& doc = *f.grdDocumento_recebido;
+        novaLinha(doc, "dbnDocumento_recebido");
+        digitaAteOCodigo("15", "1000,00");
+        celula("90010");
+        digitaDaBaseAoFim("333,33");
+        novaLinha(doc, "dbnDocumento_recebido");
+        digitaAteOCodigo("16", "200,00");
+        celula("90010");
+        digitaDaBaseAoFim("200,00");
+        QCOMPARE(s.world.count("documento_recebido"), 2LL);
+        f.doc.btnCalcular->click();
+        QCOMPARE(total(f.doc, 1), u8("533,33"));
+        QCOMPARE(total(f.doc, 3), u8("26,66"));
     }
 
     // The "..." of "Cód. de Recolhimento" opens the code dialog; choosing a
@@ -156,7 +225,7 @@
         QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
         GradeDocumento_recebido& doc = *f.grdDocumento_recebido;
         novaLinha(doc, "dbnDocumento_recebido");
-        for (const char* t : {"10", "nfs", "a", "15", "1000,00"}) celula(t);
+        digitaAteOCodigo("15", "1000,00");
         QCOMPARE(doc.currentField(), std::string("NR_SERV_DOC"));
 
         QStringList vistos;
